When we compute the integrity tag of a whole file, reading and hashing take strict turns: the disk sits idle while a block is hashed, and the hash waits while the next block is read. For large bodies this makes checking and re-tagging slower than it needs to be. Please let the two overlap for files longer than one read block, with memory use still bounded. Tags, progress totals and the order in which read errors surface must stay as they are, and smaller files should not pay for an extra thread. Stopping from the progress callback may wait for a read already under way.

The loop in `ofFile` does one thing at a time. It calls `source.read` into a single `buffer` of `kReadBlock` bytes, passes the result to `tag.update`, reports `tag.length` through `onBytes`, and goes round again. No read is requested while a block is being hashed, and nothing is hashed while a read is waiting for the disk. The time for a file is therefore roughly the sum of all reads plus the sum of all hashing.

The cause is the single buffer. The next read needs somewhere to put its bytes, and the only place available still holds the bytes that `tag.update` is working through. Package reading compares the result of `ofFile` with a stored tag, and recovery uses `ofFile` to make tags, so whole bodies do pass through this loop. The operating system may already read ahead for a sequential file, which probably hides part of the wait, but the copy out of the page cache and any real stall still happen between two hashes.

The hashing itself cannot be split. The tag is an HMAC over the body's bytes in order, so block two can only go in after block one. What can overlap is the reading of block two with the hashing of block one. That needs two buffers and a second thread for the read, and it leaves the tag's definition alone.

I keep the hashing and the `onBytes` calls on the calling thread and move only the read. A progress callback may well touch state that belongs to the caller's thread, so calling it from elsewhere would be a new demand on callers. Failures in hashing are reported through `openSslErrorText`, which takes the oldest error queued on the current thread, so OpenSSL work has to stay on the thread that throws.

The new class, `BodyReader`, owns the `SourceFile` and two vectors, `front` and `back`. `next` obtains the count for `back`, either from the pending read or by reading directly, then swaps the vectors and hands out `front`. If the block was full, it starts reading the following one into the vector that is now `back`. The caller and the helper never touch the same vector at once, because `get` returns only after the helper has finished with `back`, and the swap comes after `get`.

I considered one long-lived reader thread with a mutex, a condition variable and a queue of blocks. It would start one thread per file rather than one per block, but it needs a stop signal, a place to carry exceptions across, and a join on every way out. `std::async` supplies all of that. With 1 MiB blocks, starting a thread should be small beside the read and the hash it overlaps with. A deeper queue would not help much either: once one block is always ready, the hash sets the pace.

Small files must not get slower. The first call to `next` finds no pending read and fills the buffer on the calling thread. If that read comes back short, `next` starts nothing, so a file below 1 MiB involves no helper and still allocates just one buffer. The second buffer gets its memory when the second block is read.

A file of exactly 1 MiB needs a little more care. Its first read is full, and under the present loop a second read returns 0 and ends it. I don't want to start a thread to fetch nothing, so `BodyReader` remembers the file's size at opening and compares it with `taken`. When the file should be used up, the read is launched as deferred and runs on the calling thread inside `get`. The size only decides where the read happens. If the file has grown in the meantime, the deferred read still finds the new bytes and the loop carries on.

The example values come out alike before and after. For a body of 2.5 MiB, the present loop reads 1048576, 1048576 and 524288 bytes, and `onBytes` hears 1048576, 2097152 and 2621440. With the new code the counts and totals are the same, but the second read runs while the first block is hashed, and the third while the second is hashed. For a body of exactly 1048576 bytes, `onBytes` hears 1048576 twice in both versions, and no helper is used.

Read errors keep their place in the sequence. Suppose the third read of that 2.5 MiB body fails. Today the second block is hashed and 2097152 is reported before the exception leaves `source.read`. With the overlap, the helper may hit the error earlier, but the future holds the exception until the next call to `next`. By then the second block has been hashed and reported, so the caller gets the same exception after the same progress calls.

Stopping early is the one thing a caller could notice. `onBytes` may throw while the helper is still filling `back`. The vectors and the `SourceFile` must then outlive that read, which is why `pending` is the last member: it is destroyed first, and the destructor of a future from `std::async` waits for its task. Cancelling can therefore take up to one block's read longer than now. A deferred read that nobody asked for is simply dropped.

If the system refuses another thread, tagging shouldn't fail for that reason. I pass both `std::launch::async` and `std::launch::deferred`, and with both given the library may run the read lazily instead of throwing. Reading and hashing then take turns as they do today. One thing still has to be checked: the build must link the platform's thread library where that is a separate library. The engine probably does so already, but this loop would now depend on it.

Memory goes from one block to at most two, so 2 MiB for a long body whatever its length. I leave `kReadBlock` at 1 MiB. Halving it would hold memory level, but it would also double the number of progress calls and thread starts. The loop's end condition becomes a comparison of `block.count` with `kReadBlock`, which is the same test as before, since `buffer.size()` is `kReadBlock`.

A test should compare `ofFile` with a tag fed through `update` for bodies of 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB. These sizes cover the direct, deferred and overlapped reads. It should pin the list of totals that `onBytes` receives, including the repeated 1048576. A callback that throws on its first call for the 2.5 MiB body should see its own exception come out of `ofFile`, preferably under a thread or address sanitizer, because that case depends on the order of the members.

@@ -2,11 +2,13 @@
  * Computes a file body's integrity tag as a keyed HMAC-SHA-256. The constructor derives the tag
  * key from the file key with HKDF and starts an HMAC context under it, wiping each stack copy of
  * the key. update feeds body bytes and counts them, and finish appends that count before returning
- * the hex digest. ofFile drives the same object over a whole file, and the HKDF and HMAC handles
- * are fetched once and shared by every tag.
+ * the hex digest. ofFile drives the same object over a whole file, reading the next block on a
+ * helper thread while the current one is hashed. The HKDF and HMAC handles are fetched once and
+ * shared by every tag.
  */
 #include "engine/crypto/BodyTag.h"
 
+#include <future>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The read size for ofFile; a read shorter than this ends the loop.
+// The read size for ofFile; a read shorter than this ends the loop. At most
+// one block is read ahead, so a file of any length takes two blocks of memory
+// at the most.
 constexpr std::size_t kReadBlock = std::size_t { 1 } << 20;
 
 [[noreturn]] void throwTagFailure()
@@ -74,6 +78,76 @@
         throwTagFailure();
 }
 
+// One piece of a body as BodyReader hands it out: count bytes at data.
+struct BodyBlock {
+    const unsigned char* data;
+    std::size_t count;
+};
+
+// Reads a file from start to end in blocks of kReadBlock bytes and stays one
+// block ahead: while the caller hashes the block it was given, the next one is
+// read on a helper thread. Only the reading moves there; whatever the caller
+// does with a block stays on the caller's own thread.
+class BodyReader {
+public:
+    explicit BodyReader(const nocase_wstring& path)
+        : source(path)
+        , size(static_cast<std::uint64_t>(source.status().st_size))
+    {
+    }
+
+    // The next block, which stays valid until the following call. A count
+    // below kReadBlock marks the end of the file. An error met while reading
+    // ahead is thrown here, after the caller has dealt with the block before.
+    BodyBlock next()
+    {
+        // Only the first block has no read pending. It is read right here, so
+        // a file shorter than one block never needs a helper.
+        const std::size_t got = pending.valid() ? pending.get() : fillBack();
+        front.swap(back);
+        taken += got;
+        if (got == kReadBlock)
+            startReading();
+        return BodyBlock { front.data(), got };
+    }
+
+private:
+    std::size_t fillBack()
+    {
+        // Allocates on the first use of each buffer and does nothing later.
+        back.resize(kReadBlock);
+        return source.read(back.data(), back.size());
+    }
+
+    // Until pending.get() returns, source and back belong to the read that
+    // is started here.
+    void startReading()
+    {
+        // With both flags, a system that has no thread to spare leaves the
+        // read to pending.get() instead of failing. Once the size seen at
+        // opening is used up, probably just the empty last read remains,
+        // which is not worth a thread. If the file has grown, that read still
+        // finds the new bytes.
+        const std::launch policy = taken < size
+            ? std::launch::async | std::launch::deferred
+            : std::launch::deferred;
+        pending = std::async(policy, [this] { return fillBack(); });
+    }
+
+    SourceFile source;
+    // The file's length when it was opened; it decides where a read runs,
+    // never where the file ends.
+    const std::uint64_t size;
+    // The bytes handed out so far.
+    std::uint64_t taken = 0;
+    // The caller's block, and the one being filled.
+    std::vector<unsigned char> front;
+    std::vector<unsigned char> back;
+    // Last, so that it is destroyed first: its destructor waits for a read
+    // under way, which still uses the members above.
+    std::future<std::size_t> pending;
+};
+
 } // namespace
 
 struct BodyTag::Mac {
@@ -139,16 +213,16 @@
                            const std::function<void(std::uint64_t)>& onBytes)
 {
     BodyTag tag(fileKey);
-    SourceFile source(path);
-    std::vector<unsigned char> buffer(kReadBlock);
+    // If update or onBytes throws, leaving this scope waits for the read under way.
+    BodyReader body(path);
     for (;;) {
         // A 2.5 MiB file reads 1, 1, then 0.5 MiB, and the short read stops the loop. A file of
         // exactly 1 MiB needs a second read that returns 0, so onBytes hears the same total twice.
-        const std::size_t got = source.read(buffer.data(), buffer.size());
-        tag.update(buffer.data(), got);
+        const BodyBlock block = body.next();
+        tag.update(block.data, block.count);
         if (onBytes)
             onBytes(tag.length);
-        if (got < buffer.size())
+        if (block.count < kReadBlock)
             break;
     }
     return tag.finish();
